The session-end benchmark reports the extra memory of a whole stop as one row, with a limit of 1.5 times the text of the summary event. When that row rises or misses its limit, nothing in the report says whether writing the summary file or making the summary event took the memory. Please report the peak extra memory of these two parts separately, next to the existing row. Compare the file with RapidJSON's pretty writer and the event with the size of its own text. The row for the whole stop must keep its meaning and its limit, and the new rows only inform.

`measureMemory` builds a new session in each round, trims the heap, reads `VmRSS`, resets the peak, calls `session->stop(turn)` and stores `VmHWM` minus the earlier resident size. The result is a single row, "memory while it ends, over before", which is compared with the text of the summary event and limited to a ratio of 1.5. The comment at the top promises the memory of all the work at a session's end, but this row only gives the peak of that work taken together.

A peak is a maximum over the whole stop, so it does not show which step caused it. As a made-up example, suppose that `VmRSS` is 400 before the stop, that `VmHWM` reaches 520, and that the summary text is 70 MB. The present code stores 120, which is a ratio of about 1.71 and misses the limit. Someone reading the table cannot tell whether the file writer buffered too much or the event was built with too many copies.

With separate rows, the same situation can be read directly. If writing the file raises the peak from 400 to 410 and making the event raises it from 400 to 520, the file row shows 10 and the event row shows 120 against 70. The event is then the place to look. The two figures need not add up to the figure of the whole stop, because memory that one step frees can serve the next, and the stop also does other work.

Splitting the stop itself would be the most literal approach. The session offers `beginStop` and `finishStop`, but the steps between them belong to `RunEnd`, and the benchmark would then depend on how that class orders its work. `writeSummaryJson` and `createSummaryEventForSession` are public and const, and they are the two operations that I want to tell apart. Calling them on a running session measures each one alone and leaves the session as it was, so every round can use the same session.

The procedure of trimming, reading, resetting and reading again is now needed four times, so I put it in one helper, `mostMemoryOf`, which takes the work as a callable. `measureMemory` uses it too, so the whole stop and its parts are measured in the same way. The trim inside the helper matters more than before: several pieces of work run one after another in a round, and free pages left by an earlier one would otherwise hide the growth of the next.

For `measureMemory` the order of events stays practically the same. The one difference is that `turn` is constructed before the trim and not after the reset, which should not matter for an empty turn. I keep `turn` outside the callable, so whatever the stop hands to it stays alive until the peak has been read. Even if it were freed earlier, `VmHWM` would still hold the maximum, so the figure does not depend on this.

The peers need some care. For the event, the text size in MiB is the natural measure, because `measureMemory` already uses it. It is the same for every round of one session, so I compute it once and store it per round, which gives both series the same length. For the file, the peer is `writeWithRapidJson`, which needs all the payloads in a vector. I fetch them inside the measured work, because holding them all is exactly the memory that this approach costs. Fetching them beforehand would put them into the baseline and make the peer look almost free.

I give neither new row a target. A limit should come from observed figures, and I have none. A guessed limit could make the report fail for no good reason, while the existing limit of 1.5 still guards the whole stop. I also leave the volume analysis out of the new function, because the group already runs `measureVolumeEvents`, which probably covers the memory of those events; that is worth checking before anyone adds a third part.

The new measurement goes last in `measureSessionEnd`, after `measureFile` and `measureEvent`, and uses the long session that they share. This avoids building another session, and the earlier measurements run exactly as before. The comment there says that the last two share the session, so it has to say three. The comments at the top, on `textSize` and on `measureMemory` also need adjusting. The RapidJSON output goes to `rapidjson.json` in the temporary directory, and each round overwrites it.

There is no exact value for a test to pin down, because resident memory varies with the allocator and the kernel. A run should show the two new rows beside the old one, with one figure for each round in every series. The row of the whole stop should keep its name, its peer and its limit. It is also worth checking that the file row stays well below its peer, since a summary writer that decodes all the payloads at once would bring the two close together.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The cost of a long session's end: computing the playing times, the file, the summary event, and the memory of all of
-// these.
+// these together, and of the file and the event each by itself.
 #include "Groups.h"
 #include "platform/linux/diagnostics/LinuxFileSystem.h"
 #include "session/KestoReportingSession.h"
@@ -74,7 +74,8 @@
 }
 
 // Adds up the text lengths of the values only; keys are not counted. The result sizes the copy's
-// reserve in measureEvent and gives the peer figure, in MiB, in measureMemory.
+// reserve in measureEvent and gives the peer figure, in MiB, in measureMemory and
+// measureMemoryOfParts.
 std::size_t textSize(const foundation::Dictionary& summary)
 {
     std::size_t size = 0;
@@ -262,9 +263,20 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// The most memory that the work takes at any moment beyond what is resident before it, in megabytes.
+template <typename Work> double mostMemoryOf(Work work)
+{
+    // Without the trim, free pages left by earlier work would count as resident before, and hide
+    // what this work takes.
+    ::malloc_trim(0);
+    const double before = memory("VmRSS");
+    forgetMostMemory();
+    work();
+    return memory("VmHWM") - before;
+}
+
 // Each round builds a new session and records the text of its summary event in MiB (1 << 20). It
-// then trims the heap and reads the resident size. After resetting the peak it stops the session;
-// the peak minus the earlier size is the extra memory of the stop.
+// then stops the session and records the extra memory of the stop.
 void measureMemory(const BenchOptions& options, Report& report)
 {
     std::vector<double> more;
@@ -273,22 +285,46 @@
         showProgress(fmt::format("memory of a session's end: round {} of {}", round + 1, options.rounds));
         const auto session = makeLongSession();
         texts.push_back(static_cast<double>(textSize(session->createSummaryEventForSession().value())) / (1 << 20));
-        ::malloc_trim(0);
-        const double before = memory("VmRSS");
-        forgetMostMemory();
         platform::Turn turn;
-        session->stop(turn);
-        more.push_back(memory("VmHWM") - before);
+        more.push_back(mostMemoryOf([&] { session->stop(turn); }));
     }
     clearProgress();
     report.add({"memory while it ends, over before", "MB", more, PeerFigure{"text of the summary event", texts},
                 Target::ratioAtMost(1.5)});
 }
 
+// The file and the event, each by itself: they tell where a rise in the memory of the whole end comes
+// from. Neither changes the session, so all rounds share one. The rows have no target; the whole end
+// has one.
+void measureMemoryOfParts(const BenchOptions& options, Report& report, const KestoReportingSession& session,
+                          const std::filesystem::path& directory)
+{
+    const double text = static_cast<double>(textSize(session.createSummaryEventForSession().value())) / (1 << 20);
+    std::vector<double> file;
+    std::vector<double> rapidJson;
+    std::vector<double> event;
+    std::vector<double> texts;
+    for (int round = 0; round < options.rounds; ++round) {
+        showProgress(fmt::format("memory of the file and the event: round {} of {}", round + 1, options.rounds));
+        file.push_back(mostMemoryOf([&] { session.writeSummaryJson(); }));
+        // The peer needs all payloads at once, so fetching them is part of its work.
+        rapidJson.push_back(mostMemoryOf([&] {
+            writeWithRapidJson(session.nestedAggregatedPayloadData().value(), directory / "rapidjson.json");
+        }));
+        event.push_back(mostMemoryOf([&] { use(session.createSummaryEventForSession()); }));
+        texts.push_back(text);
+    }
+    clearProgress();
+    report.add({"memory while the summary file is written", "MB", file,
+                PeerFigure{"RapidJSON's pretty writer, with all payloads", rapidJson}});
+    report.add(
+        {"memory while the summary event is made", "MB", event, PeerFigure{"text of the summary event", texts}});
+}
+
 } // namespace
 
 // The file system on a temporary directory and the in-process platform exist for every measurement
-// below. The last two share one long session, built once after the other measurements.
+// below. The last three share one long session, built once after the other measurements.
 void measureSessionEnd(const BenchOptions& options, Report& report)
 {
     const support::TemporaryDirectory directory;
@@ -300,6 +336,7 @@
     const auto session = makeLongSession();
     measureFile(options, report, *session, directory.path());
     measureEvent(options, report, *session);
+    measureMemoryOfParts(options, report, *session, directory.path());
 }
 
 } // namespace bench
